The death test for bad option tables cannot tell why a table was refused. It matches just the start of the message, so a row still passes if the parser objects to something other than the mistake the row is named after. Its own comment admits this.

For each bad table, the test should also show that a close counterpart without the mistake is accepted and parses a short command line as expected. If the parser starts to refuse harmless parts of these tables, the affected row should then fail and be named in the output.

BadTables holds a list of rows, and each row has a name and a build function that declares a faulty option table. The loop calls build inside EXPECT_DEATH and expects the text "option table of x: " on stderr. Every parser in the rows is named "x", so that prefix fits any complaint about any of the tables.

That is the weakness. The assertion proves that the program ended over the table, but not that it ended over the mistake in the row's name. The comment above EXPECT_DEATH says so itself: a row would also pass if its table were refused for a different mistake.

Take the row "short name twice". It declares two flags with the ids a and b, both with the letter 'a'. Suppose the parser began to refuse long names of a single character, such as those derived from these ids. The row would still pass with the duplicate check deleted, because the message would start with the same prefix.

The obvious remedy is to match the rest of each message. I don't want to do that here, because the wording after the prefix belongs to the parser's implementation, and I would first have to check it there. It would also tie six rows to exact phrases meant for programmers, so a harmless rewording would break them.

A control case answers the question from the other side. Each row gets a second function, mended, which declares nearly the same table with the mistake put right. If the shared remainder were itself refused, the mended table would end the program too and the row would fail. This doesn't prove which complaint was printed, but it rules out a refusal caused by anything the two tables share.

The mended tables should stay as close to the bad ones as possible, since each further difference weakens the comparison. For the letter clash, the second flag takes 'b' instead of 'a'. For the long name clash, the second flag is called "both" instead of "all". For the help letter, the flag stays as it is and the constructor gets false as its third argument, which is how a program claims "-h" for itself.

The plain number without a default has two possible remedies, since the header asks for either a default or required. I choose required there, because the last row already covers a default: its text "big" becomes "10". The two counterparts therefore exercise different ways of making a plain value legal.

For the operand after a list, I could swap the order or turn the list into a single optional operand. I prefer the second, because the ids and the order stay the same and just the list disappears. Two optional operands in a row are also an ordinary shape for this parser: the cal table that the other parser tests use declares month and year that way.

Building alone would be a thin control, so each mended function also parses a short command line and returns whether the result is right. With the letters 'a' and 'b', the argument "-b" must set b and leave a false. With the long names "all" and "both", "--both" must do the same. This shows that the part that used to clash now works as declared.

The values are chosen so that a skipped store shows up. The number v starts at 0, and the mended required option gets "-s 10", so v must be 10. In the last row no argument is passed, so v can become 10 only if the default text was parsed and stored. The two operands must come out as "a" and "b", in the order of declaration.

The mended function must not run directly in the test process. If the parser refused the table, it would take the whole test program down, and the rows after it would never run. I therefore run it inside EXPECT_EXIT, where the child passes the result to std::exit: 0 when the function returns true and 1 when it returns false. A refused table should end with some status other than 0, so the assertion fails, and SCOPED_TRACE names the row.

The stderr pattern for that assertion is ".*", because the exit status carries the whole answer. Demanding an empty stderr would make the test depend on what a sanitizer or a coverage runtime prints at exit, which has nothing to do with option tables. std::exit also calls for the cstdlib header, which I include directly instead of relying on gtest to bring it in.

Building an argv array by hand in six functions would bury the one line that matters in each. A small helper, parses_ok, puts the program name in front of the given arguments, calls try_parse and reports whether the outcome is Ok. It takes the arguments by value because it inserts into the vector, and an empty list works as well, leaving the program name alone. The existing build function of the last row keeps its own argv, since its call is part of the mistake being tested.

Two comments need care. The remark that all but the last row die without try_parse is true of build but not of mended, so it has to say which function it means. The remark about the loose pattern stays true of EXPECT_DEATH taken alone, and should now lead to the second assertion, which makes up for it. The existing assertion keeps its pattern and every bad table stays exactly as it is, so the test gets stricter and loses nothing.

@@ -1,6 +1,7 @@
 // The option parser over tables shaped like the programs': value forms,
 // operands, negatives, repeats, required arguments, unknown options and
 // mistakes in a table.
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -376,15 +377,26 @@
   EXPECT_TRUE(all);
 }
 
-// Mistakes in a table end the program at once.
+// Whether the parser accepts these arguments, which are given without the program name.
+bool parses_ok(Parser& p, std::vector<const char*> args) {
+  args.insert(args.begin(), "x");
+  const auto o = p.try_parse(static_cast<int>(args.size()), args.data());
+  return std::holds_alternative<fenko::cli::Ok>(o);
+}
+
+// Mistakes in a table end the program at once, while a close counterpart without the mistake is
+// accepted and parses.
 TEST(CliTableDeathTest, BadTables) {
-  // The mistake sits in a function so that nothing is built before EXPECT_DEATH calls it.
+  // The mistake sits in a function so that nothing is built before EXPECT_DEATH calls it. Mended
+  // declares the counterpart, differing in as little as possible, and returns whether a short
+  // command line gave the expected values.
   struct Bad {
     std::string name;
     std::function<void()> build;
+    std::function<bool()> mended;
   };
-  // Every parser here is named "x", so one expected message prefix fits all the rows. All but the
-  // last must end the program without try_parse being called.
+  // Every parser here is named "x", so one expected message prefix fits all the rows. In build, all
+  // but the last must end the program without try_parse being called.
   const std::vector<Bad> bad = {
       {"short name twice",
        [] {
@@ -392,6 +404,13 @@
          Parser p("x", "x");
          // The long names from the ids, "a" and "b", differ, so the letter is the single clash.
          p.flag(a, {.id = "a", .short_name = 'a'}).flag(b, {.id = "b", .short_name = 'a'});
+       },
+       [] {
+         bool a = false, b = false;
+         Parser p("x", "x");
+         // The second flag has a letter of its own, and that letter must reach it alone.
+         p.flag(a, {.id = "a", .short_name = 'a'}).flag(b, {.id = "b", .short_name = 'b'});
+         return parses_ok(p, {"-b"}) && !a && b;
        }},
       {"long name twice",
        [] {
@@ -400,6 +419,13 @@
          // The first long name comes from the id and the second is set outright; a clash between
          // the two kinds has to be found as well.
          p.flag(a, {.id = "all", .short_name = 'a'}).flag(b, {.id = "b", .long_name = "all"});
+       },
+       [] {
+         bool a = false, b = false;
+         Parser p("x", "x");
+         // Still one derived name and one set outright, but they differ.
+         p.flag(a, {.id = "all", .short_name = 'a'}).flag(b, {.id = "b", .long_name = "both"});
+         return parses_ok(p, {"--both"}) && !a && b;
        }},
       {"-h taken while it is the help letter",
        [] {
@@ -407,6 +433,13 @@
          Parser p("x", "x");
          // The constructor's third argument is left out, which keeps "-h" for the help.
          p.flag(h, {.id = "human", .short_name = 'h'});
+       },
+       [] {
+         bool h = false;
+         // The same flag is legal once the constructor gives up "-h" as the help letter.
+         Parser p("x", "x", false);
+         p.flag(h, {.id = "human", .short_name = 'h'});
+         return parses_ok(p, {"-h"}) && h;
        }},
       {"plain value without default",
        [] {
@@ -415,6 +448,13 @@
          // A plain number can't show that it was never given, so it has to be required or have a
          // default; otherwise it should be an optional.
          p.value(v, {.id = "size", .short_name = 's'});
+       },
+       [] {
+         std::uint64_t v = 0;
+         Parser p("x", "x");
+         // Required is one of the two remedies; the last row's counterpart has the other, a default.
+         p.value(v, {.id = "size", .short_name = 's', .required = true});
+         return parses_ok(p, {"-s", "10"}) && v == 10;
        }},
       {"operand after a list",
        [] {
@@ -424,6 +464,13 @@
          // A list takes all the operands that are left, so nothing would remain for one declared
          // after it.
          p.operands(files, {.id = "files"}).operand(last, {.id = "last"});
+       },
+       [] {
+         std::optional<std::string> files, last;
+         Parser p("x", "x");
+         // The ids and their order stay, but the first operand takes one word and leaves the next.
+         p.operand(files, {.id = "files"}).operand(last, {.id = "last"});
+         return parses_ok(p, {"a", "b"}) && files == "a" && last == "b";
        }},
       {"default that does not parse",
        [] {
@@ -434,14 +481,25 @@
          // needed, which is no number.
          const char* argv[] = {"x"};
          (void)p.try_parse(1, argv);
+       },
+       [] {
+         std::uint64_t v = 0;
+         Parser p("x", "x");
+         p.value(v, {.id = "size", .short_name = 's', .default_text = "10"});
+         // Again no size is given, so 10 can only come from the default.
+         return parses_ok(p, {}) && v == 10;
        }},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     // The function runs in a child process, so the program's end there doesn't stop the loop. The
-    // pattern covers just the start of the message: a row would also pass if its table were
-    // refused for a different mistake.
+    // pattern covers just the start of the message: this check alone would also pass if the table
+    // were refused for a different mistake.
     EXPECT_DEATH(b.build(), "option table of x: ");
+    // So the counterpart must be accepted, which fails if something the two tables share is refused.
+    // It runs in a child as well, where a refusal can't end the whole test program. Status 1 means
+    // that the table was accepted but the command line didn't give the expected values.
+    EXPECT_EXIT(std::exit(b.mended() ? 0 : 1), ::testing::ExitedWithCode(0), ".*");
   }
 }
 
